The template tests check whether a list of parent genera is accepted, but they never check which genus a constraint row asks of a given parent. TemplateParentDemand answers that question and has no check in this file, so a wrong answer would go unnoticed here. Please cover it for rows without a template, plain and compound genera, templates that depend on the number of parents, templates that accept anything after the first parent, and value genera. The reported genus should also be shown to agree with what the parent check accepts and rejects.

The checks in these tests go through two small helpers, Tpl and Row. Row, for instance, copies the list into a vector and hands it to CheckParentGenera. The answer is always 1 or 0: the list fits or it does not. That is half of what the template interface offers.

The other half is TemplateParentDemand. The header describes it as the genus that the row's template asks of one parent, given the genera of all the parents, with 0 when it asks nothing of that parent. Nothing here calls it. If it read the wrong token of a template, or chose the wrong branch of a template that depends on the parent count, each present expectation would still hold.

The two answers describe the same token lists, so they should be tested against each other. I could simply write down the expected demand for a few rows. That would pin the number, but it would not show that the number means anything to the acceptance check. I therefore want one helper that does both: it compares the reported demand with a written value, then uses that value to predict what CheckParentGenera says.

The prediction works by substitution. ExpectDemands starts from a list that fits the row. For each parent it replaces only that parent's genus with every genus from 1 up to, but not including, kFirstCompoundGenus, and keeps the others as they were. The genus should be accepted exactly when GenusIsA says it descends from the demand. The parent count does not change during this, so a template with a count alternative stays in the same branch throughout.

Two demands need their own treatment. A demand of 0 means the template asks nothing, so every substituted genus must be accepted. A demand for a value genus, 43 to 46, is looser than plain descent, because the check also takes other value genera there. For these the helper requires that plain descendants are accepted and makes no claim about the rest. Asserting a rejection there would contradict the rule for value genera.

Compound tokens do not get that loosening. The comment beside the value checks says so for 77, which stands for 14 or 43, and Tpl(3, {4, 64}) is expected to be 0. With the fitting list {4, 14} on row 4, the demand for the second parent is 77. Substituting 64 must then be rejected, because 64 descends from neither side, while 65 is accepted as a distance. The strict comparison is therefore right for compound demands.

Rows 51 and 52 are the most useful example. With the single parent {24}, the demand is 23. With {22, 4, 4}, the demand for the first parent is 22, and for the other two it is 4. A version of TemplateParentDemand that ignored count and always used the second branch would report 22 for {24}. Under the present lines that goes unseen, because no line asks for the demand. Under the new lines the comparison with 23 fails and names the row and the parent.

Row 55 gives the same kind of evidence from the other direction. The present line Row(55, {14, 14}) only says that two segments are accepted. The new lines say that each of the two is asked to be 14, and the sweep adds that a point in either place is refused. With {4, 4, 4} the demand is 4 for all three parents, and with the single parent {4} it is 4 again, so the exact count of two is what selects the segment branch.

Row 90 covers the template that accepts anything after its first parent. For {57, 46} the demands are 54 and 0. The sweep over the second parent then accepts all the genera it tries, which is a stronger statement than the single list in Row(90, {57, 46}). The sweep over the first parent still refuses whatever does not descend from 54. This also pins the meaning of 0 as "nothing asked" where the list does have a parent in that place.

TemplateParentDemand takes a row, not a template index, whereas many of these checks are written by template. Some templates have a row that the tests already name, and I use those rows directly. For the others, ExpectTemplateDemands visits each row whose parentTemplate matches and runs the same helper on it. This avoids guessing a row number, and it checks all the rows that share the template. The price is that a template used by no row would be passed over silently, but in that case there is also no row through which its demand could be asked.

I considered putting all of this into one separate test. I prefer to keep each demand next to the acceptance checks for the same template, since the comments there already state the token lists, such as 88, 89, 89, 43 for template 21. A reader who changes a template then finds both expectations in one place, and a failure carries the name of the existing test for that kind of token.

The sweep makes many calls that are meant to be refused. The header says that the heap form writes a diagnostic line on a mismatch, and the form for an explicit list probably does the same. The helper therefore installs a sink that discards the lines while it sweeps, and then passes nullptr to restore the default. Nothing between these two calls returns early: the one ASSERT_EQ, on the sizes of the two lists, comes before the sink is set.

The fitting list itself is checked first, with CheckParentGenera expected to be 1. Without that, a mistake in a test list could make the rejections in the sweep true for the wrong reason, namely because another parent never fitted. SCOPED_TRACE adds the row's name, and the messages add the parent index and the substituted genus, so a failure in the middle of a sweep can be read without a debugger.

I keep the lists to ones that fit. What the demand should be for a parent that is missing, or for one after a mismatch, is not settled by the header comment, and a test should not invent an answer. I also leave alone templates that offer a choice between two genera for one parent, since which of the two is reported still has to be checked in the implementation. Every existing expectation stays as it is, and only test code is involved, so callers of the template functions get the same results as today.

@@ -20,6 +20,48 @@
 int32_t Row(int32_t row, std::initializer_list<int32_t> genera) {
   std::vector<int32_t> v(genera);
   return CheckParentGenera(v.data(), static_cast<int32_t>(v.size()), row);
+}
+
+// The row accepts `genera` and asks `demands` of them, parent by parent (0: it
+// asks nothing). The demand must also predict the parent check: with the other
+// parents kept, a genus is accepted in a parent's place when it descends from
+// the demand, and otherwise only where a value genus (43..46) is asked for.
+void ExpectDemands(int32_t row, std::initializer_list<int32_t> genera,
+                   std::initializer_list<int32_t> demands) {
+  SCOPED_TRACE(GetConstraint(row)->name);
+  const std::vector<int32_t> fitting(genera);
+  const std::vector<int32_t> asked(demands);
+  ASSERT_EQ(fitting.size(), asked.size());
+  const int32_t count = static_cast<int32_t>(fitting.size());
+  EXPECT_EQ(CheckParentGenera(fitting.data(), count, row), 1);
+  // Most of the genera tried below are refused: keep that off stderr.
+  SetDiagnosticSink([](const char*) {});
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    const int32_t demand = asked[i];
+    EXPECT_EQ(TemplateParentDemand(row, fitting.data(), count, static_cast<int32_t>(i)), demand)
+        << "parent " << i;
+    const bool takesOtherValues = demand >= 43 && demand <= 46;
+    std::vector<int32_t> tried = fitting;
+    for (int32_t g = 1; g < kFirstCompoundGenus; ++g) {
+      tried[i] = g;
+      const int32_t accepted = CheckParentGenera(tried.data(), count, row);
+      if (demand == 0 || GenusIsA(g, demand) == 1) {
+        EXPECT_EQ(accepted, 1) << "parent " << i << ", genus " << g;
+      } else if (!takesOtherValues) {
+        EXPECT_EQ(accepted, 0) << "parent " << i << ", genus " << g;
+      }
+    }
+  }
+  SetDiagnosticSink(nullptr);
+}
+
+// The same for every row that uses the template (demands are asked by row, so
+// a template without rows has none to check).
+void ExpectTemplateDemands(int32_t templateIndex, std::initializer_list<int32_t> genera,
+                           std::initializer_list<int32_t> demands) {
+  for (int32_t row = 0; row < kConstraintCount; ++row) {
+    if (GetConstraint(row)->parentTemplate == templateIndex) ExpectDemands(row, genera, demands);
+  }
 }
 
 TEST(TemplatesTest, NoCheckAndNoTemplate) {
@@ -31,6 +73,12 @@
   EXPECT_EQ(Row(70, {}), 1);          // action button: template 62
   EXPECT_EQ(Row(-1, {}), 0);
   EXPECT_EQ(Row(123, {}), 0);
+  // Neither asks anything of a parent.
+  ExpectDemands(0, {17, 4}, {0, 0});
+  ExpectDemands(16, {51, 4, 4}, {0, 0, 0});
+  ExpectDemands(70, {17}, {0});
+  ExpectTemplateDemands(0, {4}, {0});
+  ExpectTemplateDemands(kNoTemplate, {4, 17}, {0, 0});
 }
 
 TEST(TemplatesTest, SimpleTokens) {
@@ -45,6 +93,8 @@
   EXPECT_EQ(Tpl(22, {15, 4, 14, 12}), 0);
   EXPECT_EQ(Tpl(56, {12, 55}), 1);  // a line meets a plot  // 87, 84
   EXPECT_EQ(Tpl(56, {55, 12}), 0);  // the second must be a plot or locus
+  ExpectTemplateDemands(1, {14}, {14});
+  ExpectTemplateDemands(56, {12, 55}, {87, 84});
 }
 
 TEST(TemplatesTest, CompoundTokens) {
@@ -60,6 +110,15 @@
   EXPECT_EQ(Tpl(21, {4, 13, 14, 43}), 1);
   EXPECT_EQ(Tpl(21, {62, 14, 13, 43}), 1);
   EXPECT_EQ(Tpl(21, {4, 12, 14, 43}), 0);
+  // The demand is the compound genus itself, whichever side the parent is on.
+  ExpectDemands(4, {4, 14}, {4, 77});  // circle by center and radius
+  ExpectDemands(4, {4, 43}, {4, 77});
+  ExpectDemands(4, {4, 65}, {4, 77});
+  ExpectTemplateDemands(3, {4, 14}, {4, 77});
+  ExpectTemplateDemands(46, {22}, {81});
+  ExpectTemplateDemands(46, {24}, {81});
+  ExpectTemplateDemands(21, {4, 13, 14, 43}, {88, 89, 89, 43});
+  ExpectTemplateDemands(21, {62, 14, 13, 43}, {88, 89, 89, 43});
 }
 
 TEST(TemplatesTest, Rest) {
@@ -115,6 +174,17 @@
   EXPECT_EQ(Tpl(35, {}), 1);
   EXPECT_EQ(Row(55, {14, 14}), 1);
   EXPECT_EQ(Row(55, {4, 4, 4}), 1);
+  // The demand follows the branch that the number of parents selects.
+  for (int32_t row : {51, 52}) {
+    ExpectDemands(row, {23}, {23});
+    ExpectDemands(row, {24}, {23});
+    ExpectDemands(row, {22, 4}, {22, 4});
+    ExpectDemands(row, {22, 4, 4}, {22, 4, 4});
+  }
+  ExpectDemands(55, {4}, {4});
+  ExpectDemands(55, {14, 14}, {14, 14});
+  ExpectDemands(55, {4, 4, 4}, {4, 4, 4});
+  ExpectDemands(55, {4, 10, 11}, {4, 4, 4});
 }
 
 TEST(TemplatesTest, ThenAnything) {
@@ -125,6 +195,10 @@
   EXPECT_EQ(Tpl(44, {4, 54}), 0);
   EXPECT_EQ(Tpl(44, {}), 0);
   EXPECT_EQ(Row(90, {57, 46}), 1);
+  // Only the first parent is asked for anything.
+  ExpectDemands(90, {54}, {54});
+  ExpectDemands(90, {57, 46}, {54, 0});
+  ExpectDemands(90, {59, 4, 22, 17}, {54, 0, 0, 0});
 }
 
 TEST(TemplatesTest, TooFewParents) {
@@ -161,6 +235,12 @@
   EXPECT_EQ(Tpl(3, {4, 64}), 0);
   // Nor to a non-value expected genus.
   EXPECT_EQ(Tpl(1, {43}), 0);
+  // The demand names the template's genus, not the value the parent happens to be.
+  ExpectTemplateDemands(13, {4, 43}, {88, 43});
+  ExpectTemplateDemands(13, {4, 65, 46}, {88, 43, 43});
+  ExpectTemplateDemands(14, {4, 44}, {88, 44});
+  ExpectTemplateDemands(14, {4, 43}, {88, 44});
+  ExpectTemplateDemands(23, {4, 4, 45}, {88, 4, 46});
 }
 
 TEST(TemplatesTest, EveryRowTemplateAcceptsSomething) {
